Choosing a camera filter does work whose result is thrown away. Picking the filter already in force still copies its catalogue record, though the filter is just switched off. The record is also fetched when OnFilterSelected has no listeners. When the renderer has no DrawFullscreenFeature, the whole filter template is copied and activated, only to be destroyed. Selections should pay only for what they use, because users flick through filters while the camera is running. Listeners must still get the same record after the filter is applied, and the missing-feature error must stay, but without a temporary filter object appearing in the scene.

ContentSelectedHandler runs for every filter the user picks, and it probably runs on the same thread that draws the camera picture. Its cost therefore shows up as a longer frame just when the user is watching the result. I see two places on this path where work is done before the code knows whether it is needed. One is the catalogue lookup, and the other is the copy of the filter template.

The handler calls GetFilterByName straight after the content type check and keeps the result in a local FiltersData. That function returns by value, and the record holds three strings and two handles, so each call is a search plus a full copy. The only consumer is the OnFilterSelected raise on the last line. If changed is false the handler returns before that line, and if the event does not exist or has no listeners, RaiseIfExists delivers the record to nobody. In both cases the copy is wasted.

ApplyURPFilter has the more expensive version of the same mistake. It fetches the feature first, but then calls Instantiate and SetActive before testing the pointer. Instantiate is a deep copy of the template's hierarchy and components, and activating the copy probably runs lifecycle calls on them. When the feature is missing, all of that is followed by an error message and a Destroy. The answer was known before the copy began, so testing feature first removes the cost, and the Destroy call is no longer needed.

For the lookup, I move the work to the point of use. A small file-local function, AnnounceSelection, takes the event with get(), returns if there is none or if it is empty, and otherwise raises it with the record from GetFilterByName. The temporary record lives until the Raise call finishes, so passing it by const reference is safe. Making it a free function keeps the class declaration unchanged, and OnFilterSelected is a public static member, so the function can reach it.

I considered keeping filter objects alive and reusing them between selections, which would also save the Instantiate call on a normal switch. I reject that here. The teardown destroys the object, and code that looks at the scene may rely on that. Reuse would also need new state in the class and a rule for when the kept objects die. Removing work that has no consumer gives a gain without changing any lifetime.

The listener check has to stay after ApplyURPFilter, because the present raise also looks for the event at that moment. A listener that subscribes while the filter is being applied is therefore still reached. An event whose listeners all belong to destroyed objects is not empty, so it still goes through Raise, which drops them as before. The record is now read after the teardown and the apply instead of before them. That gives the same values unless something changes the catalogue in between, which I do not expect from a filter component. It also means that content->id is read after the apply, and the content stays valid for the length of the handler call.

Take currFilterID "Sepia" and a selection whose id is "Sepia". Today the record is found and copied, changed becomes false, the filter is torn down and the handler returns. With the new lines the ids compare equal, the teardown runs and the handler returns without touching the catalogue. The comparison still comes before the teardown, because the teardown resets currFilterID to "none".

Now take currFilterID "none", a selection "Noir" that has a template, and a renderer without the feature. Today a full copy of the template is made, activated and destroyed, and one error is logged. With the new lines the same error is logged and no object is made. In both versions currFilterID ends as "Noir", filterObject_ is not set by this call, and listeners still receive the "Noir" record. The one visible difference is that the short-lived copy and its lifecycle calls no longer occur, so the comment about destroying the copy has to go.

A test should select a filter with the feature missing and check that the number of scene objects does not change while the error and the OnFilterSelected raise still happen. Another should pick the same filter twice and expect one raise, with currFilterID back at "none". A third should subscribe a listener, select a filter and check that the record's UniqueName matches and that currentFilterObject() is already set when the listener runs. Selecting with no listener at all should still apply the filter.

@@ -4,6 +4,9 @@
  * tears down the filter in force before building the next, and a removal request only tears down.
  * currFilterID, _currentFilter and filterObject_ describe the same filter, so the teardown resets
  * them together.
+ * Selections arrive while the camera picture is running, so each costly step waits until its result
+ * is known to be used: the catalogue's record is copied only for listeners of OnFilterSelected, and
+ * the template only for a renderer that can draw the filter.
  */
 #include "capture/filters/camera_filters_controller.h"
 
@@ -13,6 +16,19 @@
 #include "library/recording_content.h"
 #include "shell/events/complex_recording_controller.h"
 #include "shell/modes/mode_controller.h"
+
+namespace {
+
+// Hands the catalogue's record of the filter to the listeners of OnFilterSelected. Getting the
+// record takes a search of the catalogue and a copy of its strings and handles, so neither is done
+// while nobody listens.
+void AnnounceSelection(const std::string& filterID) {
+    auto* selected = CameraFiltersController::OnFilterSelected.get();
+    if (!selected || selected->empty()) return;
+    selected->Raise(CameraFiltersData::Instance().GetFilterByName(filterID));
+}
+
+}  // namespace
 
 void CameraFiltersController::OnEnable() {
     if (auto* feature = Feature()) feature->SetActive(false);
@@ -38,16 +54,19 @@
         return;
     }
     if (content->contentType != RecordingContentType::Filter) return;
-    const FiltersData filter = CameraFiltersData::Instance().GetFilterByName(content->id);
     // Compared before the teardown, which resets currFilterID to "none". Picking the filter
-    // already in force gives false, so it is just switched off and OnFilterSelected is not raised.
-    const bool changed = currFilterID != content->id;
+    // already in force just switches it off: the catalogue is not searched and OnFilterSelected
+    // is not raised.
+    if (currFilterID == content->id) {
+        DestroyCurrentURPFilter();
+        return;
+    }
     DestroyCurrentURPFilter();
-    if (!changed) return;
     currFilterID = content->id;
     auto found = filterTemplates.find(content->id);
     if (found != filterTemplates.end() && found->second) ApplyURPFilter(*found->second);
-    OnFilterSelected.RaiseIfExists(filter);
+    // After the filter is applied, so a listener added meanwhile is reached too.
+    AnnounceSelection(content->id);
 }
 
 void CameraFiltersController::DestroyCurrentURPFilter() {
@@ -62,15 +81,14 @@
 
 void CameraFiltersController::ApplyURPFilter(engine::GameObject& filterTemplate) {
     auto* feature = Feature();
+    // Checked before the template is copied: the copy takes in its whole hierarchy, and without the
+    // feature nothing could draw it.
+    if (!feature) {
+        engine::Log::Error(std::string("CameraFiltersController: the renderer has no ") + kFeatureName);
+        return;
+    }
     engine::GameObject& go = engine::GameObject::Instantiate(filterTemplate);
     go.SetActive(true);
-    // The copy already exists at this point, so it is destroyed here without being recorded in
-    // filterObject_.
-    if (!feature) {
-        engine::Log::Error(std::string("CameraFiltersController: the renderer has no ") + kFeatureName);
-        engine::Object::Destroy(&go);
-        return;
-    }
     filterObject_ = &go;
     _currentFilter = go.GetComponent<FilterController>();
     if (_currentFilter) _currentFilter->ApplyFiler(*feature, *rendererData);
